The commit-wait benchmark times each event from the begin of its own transaction. When one commit is held up, the events that fall due behind it start late, yet each is recorded as a short wait, so the median and 99th percentile look far better than what the station experiences. Events still overdue when a row ends are not counted at all.

Report, for all four rows, how long events take from the time they are due, how many pile up, how many are left unwritten and how the delays are distributed. Keep the existing table as it is.

The commit loop has a fixed schedule: `next` advances by one `period` per event, and `sleep_until(next)` returns at once when that time has already passed. So a commit that is held up does not shift the schedule. The events behind it stay due at their original times and are committed one after another as soon as the lock is free.

The measurement does not follow that schedule. The `QElapsedTimer` starts after the sleep, immediately before `begin`, and `waitsMs` receives only the time from there to the end of the commit. An event that was due two seconds ago and then commits in 5 ms is stored as 5 ms. The time it spent queued behind the blocked commit appears nowhere.

This matters because the benchmark compares ways of reading the history by their effect on the station. One long read transaction typically causes a few long blocks rather than many short ones, and that is exactly the pattern the present percentiles hide. The `longest` column shows the block, but `median` and `p99` treat it as a single outlier.

Take 20 events per second for 20 seconds, which is 400 events with a period of 50 ms. Suppose every commit takes 5 ms except one that is held for 2000 ms. Under the present lines the sorted waits hold one value of 2000 and 399 values of 5. The `p99` index is 396, so the table prints 5.0 for `p99` and 2000.0 for `longest`, and a reader concludes that one event was affected.

Measured from the due times, the same run looks different. The blocked event has a delay of 2000 ms, the next one was due 50 ms later and is done 5 ms later, so its delay is 1955 ms, and each following delay shrinks by 45 ms until the loop has caught up. Index 396 is then the fourth largest delay, 1865 ms. Of these events, 23 are over 1000 ms and 34 are over 500 ms, and 41 events were due and uncommitted at once when the blocked commit finished.

So I keep the due time of each event in `due` and record a second value, `delaysMs`, from `due` to the end of the commit. I use `steady_clock` for it, because the schedule itself is expressed in that clock. A separate vector is better than redefining `waitsMs`: the wait of a single transaction is still a useful figure, and the existing table should stay comparable with earlier output.

An alternative is to move the `QElapsedTimer` start in front of the sleep, but that would also count the idle sleep of an event that is on time. Another is to restart the schedule after a block, which would make the loop agree with its figures by no longer behaving like a station. Events at a real station do not wait for the database before they happen, so the schedule has to stay fixed and the measurement has to change.

The end of a row needs care. When `stop` is set while a commit is blocked, the loop leaves after that commit, and the events that fell due meanwhile are never begun. Suppose the last commit takes 300 ms at a period of 50 ms: six further events are due by then, and today they leave no trace. I walk `next` forward to the time the loop ended, count these events in `unwritten`, and store their delay so far, which here is about 250, 200, 150, 100, 50 and 0 ms. Those values are lower bounds, so including them does not exaggerate, whereas leaving them out would make a row that ends in a block look better than it was.

The backlog is computed when a commit ends, as one plus the number of whole periods since `due`. `due` always belongs to the oldest event not yet dealt with, so this counts everything that is due and uncommitted, the current event included. A commit done within its period gives 1. In the 300 ms example it gives 7, which is the blocked event and the six behind it.

That division, and the loop over the remaining events, both require a period that is not zero. At present only the lower end of `perSecond` is guarded with `std::max`, and a rate above 1,000,000 yields a period of 0 microseconds. This is harmless for the present loop, but it would now be a division by zero, so I clamp the rate to 1..1,000,000. Such a rate then gets a period of one microsecond, and every rate from 1 to 1,000,000 keeps the period it has.

Failed commits are handled as they are in the existing vector. `waitsMs` gets a value whether or not the transaction succeeded, so `delaysMs` does too, and for a failed event the value is the time until the attempt was given up. Leaving these out would remove the worst cases, since a failure may come only after the whole 5 s busy wait. The `failed` column of the first table still tells how many there were.

For the output, `print` computes its three figures inline from a sorted copy. The delay table needs the same three, so I move the calculation into `spreadOf`, with the same indexes and the same zeros for an empty vector. The first table therefore keeps its columns and its values. The second table adds, for a few fixed limits from 10 to 5000 ms, how many events exceed each limit. Because the vector is sorted, `std::upper_bound` gives that count directly, and a delay exactly at a limit is not counted as over it.

One small difference between the tables is expected. A delay includes the time by which `sleep_until` wakes late, so even the reference row will probably show a median slightly above its wait median. That is why the commit loop alone belongs in the second table as well: it gives the baseline against which the other rows should be read. A row without any samples prints zeros throughout, which agrees with the first table.

The program is a benchmark and its timings depend on the machine, so I would not assert absolute numbers. What can be checked on any run is the relation between the figures: the events of the second table equal the commits of the first plus `unwritten`, the counts over the limits never increase from left to right, and the longest delay is not below the longest wait, apart from clock rounding. A run against a station held locked for a known time should also show a backlog close to that time divided by the period, plus one.

@@ -7,6 +7,10 @@
 // transaction (as before), the commits, their longest and 99th-percentile
 // wait, the loads done and failed, and the window thread's longest busy
 // stretch (a 5 ms heartbeat timer); a fourth row reviews only.
+//
+// A second table takes the same events from the time each was due: an event
+// that queues behind a held-up commit counts with the time it queued, which
+// its own begin-to-commit wait does not show.
 //
 //   commit_wait_bench STATION_FOLDER OUT_FOLDER [SECONDS] [COMMITS_PER_SECOND]
 //
@@ -37,8 +41,18 @@
 
 struct Commits {
     std::vector<double> waitsMs; // begin to commit done, per event
+    // Due time to commit done (or given up), per event. An event still
+    // queued at the stop counts with its delay so far.
+    std::vector<double> delaysMs;
+    int longestQueue = 0; // most events due and not yet committed at once
+    int unwritten = 0;    // events due before the stop and never begun
     int failed = 0;
 };
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Commits one event per period until `stop`, each in its own transaction
 // (the station's busy wait: 5 s).
@@ -56,10 +70,12 @@
                        "insert into BVEvent (RackID, CardID, EventCode, ZoneNumber, EventDate, HundredthSecond, SparkCount)"
                        " values (0, 2, '1C', 3, strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'), 0, 0)",
                        -1, &insert, nullptr);
-    const auto period = std::chrono::microseconds(1000000 / std::max(perSecond, 1));
+    // Never a period of 0: the queue is counted in periods.
+    const auto period = std::chrono::microseconds(1000000 / std::clamp(perSecond, 1, 1000000));
     auto next = std::chrono::steady_clock::now();
     while (!stop) {
-        std::this_thread::sleep_until(next);
+        const auto due = next;
+        std::this_thread::sleep_until(due);
         next += period;
         QElapsedTimer clock;
         clock.start();
@@ -72,6 +88,16 @@
             ++c.failed;
         }
         c.waitsMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const auto done = std::chrono::steady_clock::now();
+        c.delaysMs.push_back(msBetween(due, done));
+        // This event and those that fell due until it was done.
+        c.longestQueue = std::max(c.longestQueue, 1 + int((done - due) / period));
+    }
+    // What the station still had to write when the row ended.
+    const auto stopped = std::chrono::steady_clock::now();
+    for (; next <= stopped; next += period) {
+        c.delaysMs.push_back(msBetween(next, stopped));
+        ++c.unwritten;
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
@@ -86,15 +112,58 @@
     double windowBusyMs = 0; // the window thread's longest busy stretch
 };
 
+// The delay table counts the events delayed for longer than each of these.
+constexpr int DelayLimitsMs[] = {10, 50, 100, 500, 1000, 5000};
+
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+std::vector<double> sorted(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Of values in ascending order; zeros when there are none.
+Spread spreadOf(const std::vector<double>& v)
+{
+    Spread s;
+    if (v.empty())
+        return s;
+    s.median = v[v.size() / 2];
+    s.p99 = v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
+    s.longest = v.back();
+    return s;
+}
+
 void print(const Phase& p)
 {
-    std::vector<double> w = p.commits.waitsMs;
-    std::sort(w.begin(), w.end());
-    const double longest = w.empty() ? 0 : w.back();
-    const double p99 = w.empty() ? 0 : w[std::min(w.size() - 1, size_t(double(w.size()) * 0.99))];
-    const double median = w.empty() ? 0 : w[w.size() / 2];
-    std::printf("%-34s %8zu %8d %10.1f %10.1f %10.1f %7d %7d %10.1f\n", p.name, w.size(), p.commits.failed, median, p99,
-                longest, p.loads, p.failedLoads, p.windowBusyMs);
+    const std::vector<double> w = sorted(p.commits.waitsMs);
+    const Spread s = spreadOf(w);
+    std::printf("%-34s %8zu %8d %10.1f %10.1f %10.1f %7d %7d %10.1f\n", p.name, w.size(), p.commits.failed, s.median,
+                s.p99, s.longest, p.loads, p.failedLoads, p.windowBusyMs);
+}
+
+void printDelayHeadings()
+{
+    std::printf("%-34s %8s %9s %8s %10s %10s %10s", "what", "events", "unwritten", "queue", "median", "p99", "longest");
+    for (const int limit : DelayLimitsMs)
+        std::printf(" %3s%5d", ">", limit);
+    std::printf("\n");
+}
+
+void printDelays(const Phase& p)
+{
+    const std::vector<double> d = sorted(p.commits.delaysMs);
+    const Spread s = spreadOf(d);
+    std::printf("%-34s %8zu %9d %8d %10.1f %10.1f %10.1f", p.name, d.size(), p.commits.unwritten,
+                p.commits.longestQueue, s.median, s.p99, s.longest);
+    for (const int limit : DelayLimitsMs)
+        std::printf(" %8d", int(d.end() - std::upper_bound(d.begin(), d.end(), double(limit))));
+    std::printf("\n");
 }
 
 } // namespace
@@ -178,6 +247,12 @@
     print(shortReads);
     print(oneRead);
     print(reviewOnly);
+    std::printf("\nthe same events from the time each was due; delays in ms, then events delayed for longer than\n");
+    printDelayHeadings();
+    printDelays(alone);
+    printDelays(shortReads);
+    printDelays(oneRead);
+    printDelays(reviewOnly);
     const int shown = int(fixture.prompt.shown.size());
     if (shown)
         std::printf("boxes shown: %d (first: %s)\n", shown, qPrintable(fixture.prompt.shown[0].text));
